When a scrolling column in the grid has width 0, the columns to its right are no longer painted, although they still take up room. Dragging a header border far enough left causes this, and moving the pointer back during the same drag does not reopen the column. Columns right of a zero-width column should be drawn, and the drag should keep following the pointer.

Both symptoms come from reading an empty CellRect as "not on show". CellRect intersects the cell with the viewport and returns QRect() when the result is empty, and a cell of width 0 always gives an empty intersection, even in the middle of the view. In paintEvent the lambda zelle returns false for such a cell, and the loop over the scrolled columns breaks on the first false. In mouseMoveEvent the sizing branch calls SetColWidth only if the column's rectangle is not empty, so the first move that sets the width to 0 also blocks the moves after it.

Take a viewport 400 wide, a fixed column and four data columns of width 64, lines of width 1, and LeftCol 1. With column 2 at width 0, the present loop paints column 1 at x 65, gets an empty rectangle for column 2 and stops, so columns 3 and 4 stay blank. If the loop carries its own x, it visits x 65, 130, 131 and 196 and paints columns 1, 3 and 4. For the drag, column 1 has its left edge at 65. A pointer at 60 sets the width to 0 in either case. Moving on to 145 leaves the width at 0 today, whereas a left edge summed from the preceding columns gives 80.

I could let CellRect return a zero-width rectangle for such cells, but it is public, and the list editor already uses it to place things, so an empty result should keep its meaning. I could also forbid width 0 in SetColWidth, but the drag deliberately clamps at 0 and other forms pass computed widths. It is safer to stop the two places here from drawing the wrong conclusion. The row walk in paintEvent already advances a y and breaks at the viewport height, so the column walk can do the same with x. The result of zelle then has no use, and the lambda can simply return early. The comment in CellRect that says paintEvent stops at the first empty rectangle becomes false and has to change too.

The drag must still do nothing when its column is scrolled away to the left or starts beyond the right edge of the viewport, because the empty rectangle covers those cases today. I keep both as explicit conditions. A fixed column sums its left edge from 0, and a scrolled one starts from FixedColsWidth() and LeftCol(). A zero-width column still gets no OnDrawCell call and no line of its own, so the pixel reserved for its line remains background. I accept that, since it concerns only the hidden column itself.

A test should set one data column to width 0, render the grid and check that OnDrawCell receives the columns to the right of it but not the hidden one. A second test should press on a header border, move left past the column's left edge, move right again without releasing, and expect the width to equal the pointer's distance from that edge.

@@ -311,8 +311,8 @@
     }
     const QRect r(x, y, ColWidth(col), RowHeight(row));
     const QRect sichtbar = r.intersected(viewport()->rect());
-    // A partly visible cell returns its full rectangle; clipping is left to the painter, and
-    // paintEvent stops a row at the first empty one.
+    // A partly visible cell returns its full rectangle; clipping is left to the painter. A cell of
+    // width or height 0 is empty even inside the view, so cells after an empty one may be on show.
     return sichtbar.isEmpty() ? QRect() : r;
 }
 
@@ -499,7 +499,7 @@
     zeilen([&](int r) {
         auto zelle = [&](int c) {
             const QRect rect = CellRect(c, r);
-            if (rect.isEmpty()) return false;
+            if (rect.isEmpty()) return;
             // Saving, clipping and restoring per cell keeps a handler's pen, brush or clip from
             // carrying into the next cell and keeps its drawing inside its own rectangle.
             painter.save();
@@ -513,13 +513,16 @@
                 painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
             if (HLinie(r) > 0)
                 painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
-            return true;
         };
         for (int c = 0; c < FFixedCols && c < ColCount(); ++c) zelle(c);
-        // Scrolled columns stop at the first one without a rectangle, the first beyond the right
-        // edge.
-        for (int c = LeftCol(); c < ColCount(); ++c)
-            if (!zelle(c)) break;
+        // Scrolled columns stop when the next one would start beyond the right edge; a column of
+        // width 0 draws nothing itself but does not end the row.
+        int x = FixedColsWidth();
+        for (int c = LeftCol(); c < ColCount(); ++c) {
+            if (x >= bereich.width()) break;
+            zelle(c);
+            x += SpaltenBreite(c);
+        }
     });
     FCanvas = nullptr;
     FEnhCanvas = nullptr;
@@ -665,10 +668,15 @@
 void TMyDrawGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (FGroessenSpalte >= 0) {
-        const QRect r = CellRect(FGroessenSpalte, 0);
+        // The left edge is summed from the columns before it: CellRect is empty at width 0, and a
+        // column dragged shut must open again within the same drag.
+        const bool fest = FGroessenSpalte < FFixedCols;
+        if (!fest && FGroessenSpalte < LeftCol()) return;
+        int links = fest ? 0 : FixedColsWidth();
+        for (int c = fest ? 0 : LeftCol(); c < FGroessenSpalte; ++c) links += SpaltenBreite(c);
         // The width follows the pointer: left edge 40 and pointer at 130 give 90; dragging left of
-        // the edge gives 0.
-        if (!r.isEmpty()) SetColWidth(FGroessenSpalte, std::max(0, p.x() - r.left()));
+        // the edge gives 0. A column that starts beyond the right edge keeps its width.
+        if (links < viewport()->width()) SetColWidth(FGroessenSpalte, std::max(0, p.x() - links));
         return;
     }
     if (FMouseDownCol < 0) return;
